The grid timer tests check a commands lookup that the user has left only while the grid stays on screen. No test starts several lookup workers before the first one runs, runs a worker for the first time after its grid has gone, or checks that the job is offered nothing when an answer is still queued as the grid goes. Please cover these three orders. Otherwise the pending count could leak, or the bar could offer a command with the key of a record no longer shown. The existing checks must stay.

The commands lookup is asynchronous in two steps. A worker runs the lookup, and its answer then comes back through the event queue. Between those steps the user can move to another record or the whole grid can go. `AnOlderLookupsAnswerNeverReplacesTheNewestRecordsCommands` already controls the timing well: its thread starter stores each worker's body in `held` and returns an empty `std::thread`, so the test decides when each lookup ends. I want to use that technique for the orders that nothing pins down yet.

The technique is tied to one test today. The lookup function, the `held` vector and the starter lambda are all written inside that test body. A second test that wants the same control has to copy about a dozen lines, and the copies can drift apart. So the first step is to move this setup into the fixture as `HoldLookupWorkers`, which installs both hooks and returns the list of bodies by reference. The existing test binds that reference to the name `held`, so its loop can keep working with the same name.

Moving the setup also improves the lifetimes. At present the starter captures a local vector, while the hook it is installed in is static. If an `ASSERT` leaves the test early, the starter refers to a dead vector until the hook is replaced. With `heldWorkers` and `lookedUp` as fixture members, the captured `this` stays valid for the whole test, including its teardown.

I considered a separate class that owns the job, its links and the workers together. It would suit the test that needs a job, but the other two new orders need no job at all. It would also force the job and `offered` uses in the existing loop to change for no gain in coverage. Keeping the job local, with its `Unlink` guard as it is, leaves that test readable and limits the shared part to what is really shared.

The lookup function in the fixture also records the text of each cell it is called for in `lookedUp`. An offered command shows only whose answer was finally taken. It does not show whether an outdated worker did a needless lookup first. With the record, a test can tell a lookup that never ran from one that ran and had its answer dropped.

A small helper, `MoveAndLookUp`, moves the current cell, advances the clock by 50 ms and sends the tick. Fifty milliseconds is the wait the grid declares for its commands timer, and the clock is manual, so the helper depends on no real time. It goes through `Tick`, which keeps that function's check that the timer id is not 0.

The first new test starts three workers before any of them runs. The moves go to cells (3, 2), (4, 3) and (4, 2), whose texts are NAME2, AMOUNT3 and NAME3. The grid's interface says that each tick counts a pending lookup and starts a worker, so the pending count is 3 and `held` has three entries. The bodies then run in the order they were started, which is the order in which a worker should find newer lookups still pending.

For that input the first body finds newer lookups pending, gives back its own count and leaves 2. The second leaves 1 in the same way. The third finds no newer one, looks NAME3 up and leaves 0. `lookedUp` therefore holds just NAME3, and after the queue is processed the job-independent facts are complete. The test checks the count, the busy flag and the lock after every body, so a leak is reported at the worker that caused it and not only at the end.

I deliberately do not run the newest body first. With older lookups still counted, the newest one would probably see itself as outdated, since the count does not say which lookup is newer. Pinning that order would fix an accident of the counter rather than a promise of the grid, so the new test keeps to the start order.

The second new test destroys the grid while its only worker has not started. This differs from a grid that goes while a slow lookup is already running, because here the whole body, including taking the lock and the busy flag, runs with no grid left. The count, the flag and the lock must all be back afterwards. I make no claim about whether the lookup function is called in this case, because either behaviour is reasonable.

The third order belongs in the existing test, because that is where the job and `offered` are. After the loop, the test empties the job and both lists, looks NAME2 up to its end and leaves the answer queued. Then the grid is destroyed and the queue is processed. At present the test ends after its last NAME3 check and says nothing about this. Afterwards `lookedUp` holds NAME2 while `offered()` is empty, which proves that an answer existed and was dropped.

Clearing first matters there. The last pass of the loop leaves NAME3 in the job, so without `ClearPendingCommands` the final check would fail for the wrong reason. The `lookedUp` check is an `ASSERT`, because an empty offer proves nothing if no lookup ran. The subfile has to stay alive, since `Unlink` still calls it when the test ends, so only the view's components are destroyed.

Because the bodies run on the test's own thread, there is nothing to join, and their effects are complete when each call returns. That also makes `LockFree` safe to call after a body, since the body has released the lock by then and the thread does not hold it. Setting `grid` to `nullptr` after `DestroyComponents` keeps later code, including the teardown, from following a dead pointer.

The comment above the existing test needs one more sentence, because the test now also covers a grid that has gone. Every current check stays as it stands, and the test keeps its name, so a test filter that selects it still works. Only tests and their fixture are affected. What the new checks expect follows from the grid's declared rules: an outdated lookup ends without looking up, and an answer is dropped once its grid has gone or a newer lookup has begun.

@@ -114,6 +114,31 @@
         // the manual clock.
         QCoreApplication::sendEvent(receiver, &event);
     }
+    // Makes every lookup worker wait until the test runs it. Keeps the worker's body and returns a
+    // thread that runs nothing, so there is nothing to join; the test calls the body itself, which
+    // lets it choose the moment a lookup ends. The list is in the order the workers were started.
+    // Each lookup offers one command with the looked-up cell's text, so the values offered tell
+    // whose answer was taken.
+    std::vector<std::function<void()>>& HoldLookupWorkers() {
+        xfSubfileControl::SetGridLookupWork([this](const xfGridLookupCopy& copy) {
+            lookedUp.push_back(copy.field.shownText);
+            xfFieldCommand command;
+            command.id = 15005;
+            command.values = {copy.field.shownText};
+            return std::vector<xfFieldCommand>{command};
+        });
+        xfSubfileControl::SetLookupThreadStarter([this](std::function<void()> body) {
+            heldWorkers.push_back(std::move(body));
+            return std::thread();
+        });
+        return heldWorkers;
+    }
+    // Moves the current cell, lets the wait pass and sends the tick that starts the lookup's worker.
+    void MoveAndLookUp(int row, int column) {
+        grid->SetCurrentCell(row, column);
+        clock.Advance(50ms);
+        Tick(grid, grid->GetCommandsTimerId());
+    }
     // The commands lock is free again.
     static bool LockFree() {
         std::mutex& lock = za400EnvironmentControl::GetCommandsLock();
@@ -131,6 +156,10 @@
     xfScopedClock scopedClock{clock};
     kvtest::FrameWithBar frame;
     RecordingView* recording = nullptr;
+    // Filled through HoldLookupWorkers: the bodies of the workers started, and the text of every
+    // cell that was really looked up.
+    std::vector<std::function<void()>> heldWorkers;
+    std::vector<std::wstring> lookedUp;
 };
 
 TEST_F(GridTimers, QuickMovesLookUpOnceAndTheOptionLooksUpAtEveryMove) {
@@ -260,6 +289,28 @@
             env.DecrementPendingLookups();
         }
     }
+}
+
+// Lookups of the grid itself outdate each other here: three workers are started before the first of
+// them runs, so the two older ones find a newer lookup pending and end without looking up.
+TEST_F(GridTimers, WorkersOvertakenBeforeTheyRunLookNothingUp) {
+    ASSERT_NE(ShowList(), nullptr);
+    std::vector<std::function<void()>>& held = HoldLookupWorkers();
+    MoveAndLookUp(3, 2);
+    MoveAndLookUp(4, 3);
+    MoveAndLookUp(4, 2);
+    ASSERT_EQ(held.size(), 3U);
+    int left = 3;
+    EXPECT_EQ(env.GetPendingLookups(), left);
+    for (const std::function<void()>& worker : held) {
+        worker();
+        --left;
+        // Each worker gives back its own count and no other, whether it looked up or not.
+        EXPECT_EQ(env.GetPendingLookups(), left);
+        EXPECT_EQ(env.IsLookupRunning(), 0);
+        EXPECT_TRUE(LockFree());
+    }
+    EXPECT_EQ(lookedUp, std::vector<std::wstring>{L"NAME3"});
 }
 
 // Two promises fix the order of the threads: entered tells the test that the worker is inside the
@@ -317,9 +368,27 @@
     EXPECT_TRUE(LockFree());
 }
 
+// A worker may get its turn only after the grid has gone. It gives back the count, the busy flag and the
+// lock all the same.
+TEST_F(GridTimers, AWorkerThatStartsAfterItsGridHasGoneLeavesNothingBehind) {
+    ASSERT_NE(ShowList(), nullptr);
+    std::vector<std::function<void()>>& held = HoldLookupWorkers();
+    MoveAndLookUp(3, 2);
+    ASSERT_EQ(held.size(), 1U);
+    view->DestroyComponents();
+    grid = nullptr;
+    held[0]();
+    // An answer, if the worker gave one, finds no grid to take it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.GetPendingLookups(), 0);
+    EXPECT_EQ(env.IsLookupRunning(), 0);
+    EXPECT_TRUE(LockFree());
+}
+
 // A worker's answer for a record the user has left comes through the queue after the lookup of the record
 // moved to has begun: the job keeps the newest record's commands, and the older answer offers nothing
-// meanwhile, so a bar button never runs a command with the key of the record left.
+// meanwhile, so a bar button never runs a command with the key of the record left. An answer still queued
+// when its grid goes offers nothing either.
 TEST_F(GridTimers, AnOlderLookupsAnswerNeverReplacesTheNewestRecordsCommands) {
     ASSERT_NE(ShowList(), nullptr);
     xfJobModel job;
@@ -336,20 +405,7 @@
             master.SetJobLink(nullptr);
         }
     } unlink{master, subfile};
-    // Each lookup offers one command with the looked-up cell's text; the workers wait to be run by the test.
-    xfSubfileControl::SetGridLookupWork([](const xfGridLookupCopy& copy) {
-        xfFieldCommand command;
-        command.id = 15005;
-        command.values = {copy.field.shownText};
-        return std::vector<xfFieldCommand>{command};
-    });
-    std::vector<std::function<void()>> held;
-    // Keeps the worker's body and returns a thread that runs nothing, so there is nothing to join.
-    // The test calls the body itself, which lets it choose the moment a lookup ends.
-    xfSubfileControl::SetLookupThreadStarter([&held](std::function<void()> body) {
-        held.push_back(std::move(body));
-        return std::thread();
-    });
+    std::vector<std::function<void()>>& held = HoldLookupWorkers();
     // All values of the commands the job now holds, in order; as each command carries the text of
     // its cell, they tell whose answer was taken.
     const auto offered = [&job] {
@@ -393,6 +449,21 @@
         }
         EXPECT_EQ(offered(), std::vector<std::wstring>{L"NAME3"});
     }
+    // Now the grid itself goes while an answer is queued. The job outlives the grid, so it is
+    // emptied first and has to stay empty.
+    held.clear();
+    lookedUp.clear();
+    job.ClearPendingCommands();
+    MoveAndLookUp(3, 2);
+    ASSERT_EQ(held.size(), 1U);
+    held[0]();
+    // The lookup did run, so there is an answer to be dropped.
+    ASSERT_EQ(lookedUp, std::vector<std::wstring>{L"NAME2"});
+    // The subfile stays, because unlink still needs it.
+    view->DestroyComponents();
+    grid = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered(), std::vector<std::wstring>{}) << "the answer came after its grid had gone";
 }
 
 TEST_F(GridTimers, TheRequeryTimerReRunsTheQueriesNamedAfterTheSubfile) {
